The code that reads VRML text in ZpFetchVrml exists twice, once for downloads and once for createVrmlFromString. Both places spell out how a parser is made, which parser answers refuse the text, who reports an internal error, and what happens when the text ends in an error. A correction to one can easily miss the other, and createVrmlFromString is hard to follow because those rules are mixed with its deadline checks. Please give both paths one shared statement of these rules. Results, error codes, messages and the points where the deadline is checked must stay as they are.

Two paths in this class push VRML text into a ZpVrmlParser. A download goes through makeParser, parseChunk and fetchComplete, while a string goes through createVrmlFromString in a single call. Both follow the same protocol with the parser, but each spells it out for itself, so the rules exist in two versions that agree only because someone has kept them in step.

The protocol has three parts. A parser is allocated with the scene manager and told its requester. Each piece is then parsed, and only ZpVrmlAccepted and ZpVrmlNeedMore let reading go on. Finally a null piece of length -1 marks the end of the text, and any answer other than ZpVrmlAccepted is reported and followed by cutOpenLoops.

The middle part hides the subtlest rule. When a piece is refused, the error is reported at once, unless it is ZpVrmlInternalError. That one is left to the parser's destructor, which is why dropParser receives true in exactly that case. parseChunk has a comment explaining this, but createVrmlFromString has the same two conditions with no explanation, so a reader there could take the exception for an oversight and report the error twice.

The end of the text behaves differently from a refused piece, and that difference has to survive. At the end, both paths report every answer except ZpVrmlAccepted, including an internal error, and they keep the parser so that the nodes completed before the error can still be built. One function for both situations would need a flag to tell them apart, so I prefer two: readPiece for a piece and readEnd for the end.

The obvious alternative is to let createVrmlFromString call parseChunk. That does not fit. parseChunk passes the running byteTotal_ as the parser's third argument and adds each length to it, while the string path always passes 0. It also sets refused_, which belongs to a download, and it has no way to say that a deadline has passed. I would be changing what the parser receives merely to save a few lines.

New private member functions would need declarations in the class header, and they are unnecessary. Everything the shared steps use is public on ZpVrmlParser: parse, reportError, cutOpenLoops and setRequester. Functions in an unnamed namespace are therefore enough. They take the parser by reference and leave its ownership, together with the call to dropParser, to the members. The class interface stays as it is, which matters because the scene manager, Inline and the tests all use this class directly.

The answer of readPiece needs more than a boolean, because the member must know whether to let the parser finish. I use a small enum, Reading, with Taken, Refused and Broken, where Broken stands for the internal error. A fourth value, Late, is for a whole text stopped by the caller's deadline. With it, createVrmlFromString makes one decision: anything but Taken drops the parser and returns 0, and only Broken passes true to dropParser.

readText takes over the string's own concerns: the header put in front of the text, the pieces of 64 * 1024 bytes, and the deadline check before each piece. The order of the checks matters. Today the loop condition looks at the last result before the body looks at the deadline, so a refused header or piece is reported even when the time has also run out. The new loop tests for Reading::Taken in its condition and calls ZpCallDeadline::passed() in its body, which keeps that order.

Take a text of 150000 bytes. Under the present lines the header goes in first, then pieces of 65536, 65536 and 18928 bytes, with a deadline check before each of the three, then the end of the text and one more deadline check. Under the new lines readText feeds the same header and the same three pieces with the same checks, and calls readEnd. The check that follows the end sits in createVrmlFromString, next to the test of the Reading value. If the deadline passes before the second piece, both versions drop the parser with finish false and return 0.

An empty string is the other edge. Its length is 0, so the loop body never runs, before or after. The parser gets the header and then the end, each with 0 as third argument, and whatever it answers at the end is handled by the same report and cut. A text with a syntax error in its first piece gives a refusal, one reportError call, dropParser with false and a return of 0 in both versions, and the end of the text is never announced to the parser.

For a download, suppose the first chunk has 5000 bytes and is refused with an ordinary error. Today byteTotal_ becomes 5000, the error is reported, the parser is dropped, refused_ becomes true and 0 is returned. With readPiece the report happens inside the call, so it comes just before byteTotal_ grows instead of just after. The argument to parse was already taken by value and reportError receives only the result code, so nothing can tell the two orders apart. The guard that adds only positive lengths stays where it is.

Making the parser has one more difference to respect. makeParser names the source and posts 0xc000060a when memory runs out, while createVrmlFromString has no source name and posts 0xc000057f with its own text. newParser therefore only allocates without throwing and sets the requester. It returns a null pointer on failure, and each member goes on reporting in its own words. In makeParser the requester is now set before the source name; these setters store independent values, so the order has no effect.

After the change, the rule about internal errors stands in one commented place, and createVrmlFromString reads as make, read, build. The comment about completed and open nodes in fetchComplete stays in substance, since that is where the choice to keep the parser and go on to scheduleBuild is made. A future change to which answers refuse a text, or to what is cut at the end, then reaches both paths together.

Tests should pin the behaviour that must not move. A string with a syntax error in the middle should return 0, leave hasParser false and post its error once. A string whose last node is left open should still report its error at the end and go on to the build, and a completed node before it should probably come out of getRootNodes; that last part depends on the parser and needs checking. The same two texts sent through fetchBegin, fetchUpdate and fetchComplete would show that the paths agree, and a string longer than 64 * 1024 bytes with a token across the boundary covers the pieces.

@@ -21,6 +21,65 @@
 #include "ZpVrmlError.h"
 #include "ZpVrmlParser.h"
 
+// Reading VRML text, the same for a download and for a string. The load owns the parser
+// and drops it when a text is not taken.
+namespace {
+
+// How a parser took its text.
+enum class Reading {
+  Taken,
+  // An error in the text, already reported.
+  Refused,
+  // An internal error, not reported yet: the parser's destructor does it as it finishes,
+  // so the parser must not be abandoned.
+  Broken,
+  // The caller's deadline passed before the text was read.
+  Late,
+};
+
+// A parser whose refusals name requester; null without memory, which the caller reports.
+std::unique_ptr<ZpVrmlParser> newParser(ZpSceneManager* sceneManager, std::string const& requester) {
+  std::unique_ptr<ZpVrmlParser> parser(new (std::nothrow) ZpVrmlParser(sceneManager));
+  if (parser) parser->setRequester(requester);
+  return parser;
+}
+
+// Gives parser the next piece of its text.
+Reading readPiece(ZpVrmlParser& parser, char const* data, long length, long flags) {
+  int32_t const result = parser.parse(data, length, flags);
+  if (result == ZpVrmlAccepted || result == ZpVrmlNeedMore) return Reading::Taken;
+  if (result == ZpVrmlInternalError) return Reading::Broken;
+  parser.reportError(result);
+  return Reading::Refused;
+}
+
+// Tells parser that its text has ended. Any error is reported here, and the parser stays
+// good for the nodes completed before it: only those left open are cut.
+void readEnd(ZpVrmlParser& parser, long flags) {
+  int32_t const result = parser.parse(nullptr, -1, flags);
+  if (result == ZpVrmlAccepted) return;
+  parser.reportError(result);
+  parser.cutOpenLoops();
+}
+
+// Reads a whole text, to which the header is added, up to its end.
+Reading readText(ZpVrmlParser& parser, VbString const& text) {
+  static constexpr char header[] = "#VRML V2.0 utf8\n\n";
+  Reading reading = readPiece(parser, header, long(std::strlen(header)), 0);
+  // Read in pieces, so that a caller's deadline stops a long text between two of them.
+  constexpr long piece = 64 * 1024;
+  char const* const start = text.getString();
+  long const length = long(text.getLength());
+  for (long at = 0; at < length && reading == Reading::Taken; at += piece) {
+    if (ZpCallDeadline::passed()) return Reading::Late;
+    reading = readPiece(parser, start + at, std::min(piece, length - at), 0);
+  }
+  if (reading == Reading::Taken) readEnd(parser, 0);
+  return reading;
+}
+
+}  // namespace
+
 // The multi-stream of a URL-list load. It lives as long as any callback runs in it, so
 // its client part can stay valid after the load is gone: detach() cuts the link, waiting
 // for a callback that is being passed on to the load.
@@ -179,10 +238,9 @@
 
 bool ZpFetchVrml::makeParser() {
   if (parser_) return true;
-  parser_.reset(new (std::nothrow) ZpVrmlParser(sceneManager_));
+  parser_ = newParser(sceneManager_, getRequester());
   if (parser_) {
     if (sourceName_.getLength() > 0) parser_->setSourceName(sourceName_);
-    parser_->setRequester(getRequester());
     return true;
   }
   ZpLog::postError(0xc000060au, "Cannot allocate memory to parse file");
@@ -191,12 +249,10 @@
 }
 
 uint32_t ZpFetchVrml::parseChunk(char const* data, long length) {
-  int32_t const result = parser_->parse(data, length, byteTotal_);
+  Reading const reading = readPiece(*parser_, data, length, byteTotal_);
   if (length > 0) byteTotal_ += length;
-  if (result == ZpVrmlAccepted || result == ZpVrmlNeedMore) return 1;
-  // An internal error is reported by the parser's destructor as it finishes.
-  if (result != ZpVrmlInternalError) parser_->reportError(result);
-  dropParser(result == ZpVrmlInternalError);
+  if (reading == Reading::Taken) return 1;
+  dropParser(reading == Reading::Broken);
   refused_ = true;
   return 0;
 }
@@ -223,13 +279,9 @@
 uint32_t ZpFetchVrml::fetchComplete(uint32_t failed, ZpFetchRequest* request) {
   // A file that arrived without any data still gets its parser, which reports it empty.
   if (!failed && !refused_ && makeParser()) {
-    int32_t const result = parser_->parse(nullptr, -1, byteTotal_);
-    // The parser stays: the nodes completed before the error are still built. Those
-    // left open never are.
-    if (result != ZpVrmlAccepted) {
-      parser_->reportError(result);
-      parser_->cutOpenLoops();
-    }
+    // The parser stays even after an error: the nodes completed before it are still
+    // built. Those left open never are.
+    readEnd(*parser_, byteTotal_);
     if (request != nullptr) url_ = request->getURL();
     scheduleBuild();
     return 1;
@@ -301,37 +353,15 @@
 
 uint32_t ZpFetchVrml::createVrmlFromString(VbString const& text) {
   dropParser();
-  parser_.reset(new (std::nothrow) ZpVrmlParser(sceneManager_));
+  parser_ = newParser(sceneManager_, getRequester());
   if (!parser_) {
     ZpLog::postError(0xc000057fu, "Cannot allocate memory to parse string in CreateVrmlFromString");
     return 0;
   }
-  parser_->setRequester(getRequester());
-  static constexpr char header[] = "#VRML V2.0 utf8\n\n";
-  int32_t result = parser_->parse(header, long(std::strlen(header)), 0);
-  // Read in pieces, so that a caller's deadline stops a long text between two of them.
-  constexpr long piece = 64 * 1024;
-  char const* const start = text.getString();
-  long const length = long(text.getLength());
-  for (long at = 0; at < length && (result == ZpVrmlAccepted || result == ZpVrmlNeedMore); at += piece) {
-    if (ZpCallDeadline::passed()) {
-      dropParser();
-      return 0;
-    }
-    result = parser_->parse(start + at, std::min(piece, length - at), 0);
-  }
-  if (result != ZpVrmlAccepted && result != ZpVrmlNeedMore) {
-    if (result != ZpVrmlInternalError) parser_->reportError(result);
-    dropParser(result == ZpVrmlInternalError);
-    return 0;
-  }
-  result = parser_->parse(nullptr, -1, 0);
-  if (result != ZpVrmlAccepted) {
-    parser_->reportError(result);
-    parser_->cutOpenLoops();
-  }
-  if (ZpCallDeadline::passed()) {
-    dropParser();
+  Reading const reading = readText(*parser_, text);
+  // A text read to its end too late is not built either.
+  if (reading != Reading::Taken || ZpCallDeadline::passed()) {
+    dropParser(reading == Reading::Broken);
     return 0;
   }
   uint32_t const built = run(nullptr);
